When a peak-point extraction case fails, the trace names the case and nothing more about its input. The reader gets two lists of points, but not which method, direction and outward test produced them, nor the curve and loop table they came from. Make a failing case's output enough to work from: the extraction settings, and the curve's points with their indices and the loop-table entries that refer to them. A case whose displacement and force lists differ in length should fail with that as the reason. Pin the curve listing's format with a test.

`ExpectExtraction` puts `c.name` into a `SCOPED_TRACE` and hands everything else to `testing::ExpectBranches`. That helper builds an `AnalysisState`, runs `ExtractSkeleton` and compares the positive and negative series with two `EXPECT_EQ` checks. A failure is therefore located in the shared fixture, and the trace's only case-specific content is the name string. The expected and actual points are printed, but the inputs that lead to them are not.

This matters because these methods work on indices. Whether a force point is right depends on where a half-cycle begins and ends, and a displacement point comes from `MaxDispIndex1` or `MaxDispIndex2`. To judge a failure today, I have to find the case by its name, find the curve it uses and count through two parallel lists by hand. The name is free text too, so it need not state the method, the `LoopDirection` and the `keep` flag.

For the settings I use `ExtractionName`, which `core/skeleton.h` already declares for this purpose. It combines the method's batch name, the direction and the outward test, so the trace uses the same wording as the evaluation's files. Spelling out the enumerators in the test would create a second naming scheme that has to follow every new method. I keep `c.name` as its own trace, because it says what the case is about, which the settings alone do not.

For the curve I write `DescribeCurve`, which gives `LoopCount` and then one line a point, with the index, displacement and force. Beside a point stand the table entries that refer to it, such as `LoopStart[1]` or `MaxDispIndex2[0]`. Printing the lists one after another would be shorter, but the reader would still have to match positions by eye. The entry number is worth showing because loop i starts at entry 2i of `LoopStart`, so the mark tells which loop a point belongs to. I leave the description in this test rather than in the fixture, since the need here is met without touching what the other skeleton tests share.

Take displacements 0, 2, 0, -2, 0 with forces 0, 10, 1, -9.5, 0, half-cycle starts 0, 2, 4 and extremes at 1 and 3. With the present trace, a failure on this curve shows the case name and the two point lists. With the new one, it also shows `2: (0, 1) LoopStart[1]` and `3: (-2, -9.5) MaxDispIndex2[0]`, so the turn and the second extreme can be read off directly. For a curve with points (0, 0) and (1, 5) and only entry 0 in `LoopStart`, the second line is `1: (1, 5)` with no mark, which makes the missing turn plain.

The listing reads `F[k]` for every index of `D`, so the two lists must have equal length before it is built. I check this with `ASSERT_EQ` after the name trace and before the description. A mistyped case then stops with the two sizes and its name, instead of reading past the end of the shorter list. `ASSERT_EQ` returns only from `ExpectExtraction`, so a loop over several cases carries on with the next one.

Two details of the output are harmless. A curve from `testing::Mirrored` negates its zeros, so a point may print as `-0`; that is the true value and compares equal to 0. Numbers use the stream's default precision, which is ample for short hand-written values like those above. The text is built for passing cases as well, but the curves are small enough that a lazy variant is not worth the extra code.

The test should pin the listing itself: the indices, the marks from all three index lists, a fractional force, and the curve without a turn or recorded extremes. I do not pin the full settings text there, because the batch names belong to the method table and probably have their own checks. The call to `ExpectBranches` keeps its arguments, so the extraction checks are as strict as before.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "skeleton_fixture.h"
 
@@ -13,6 +18,28 @@
 using testing::AnalysedCurve;
 using testing::ExampleCurve;
 using testing::Points;
+
+// Writes " name[i]" for each entry i of indices that refers to point k of the curve.
+void WriteMarks(std::ostream& out, const char* name, const std::vector<int32_t>& indices,
+                size_t k) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (static_cast<size_t>(indices[i]) == k) out << ' ' << name << '[' << i << ']';
+    }
+}
+
+// The curve for a failure message: one line a point with its index, and beside it the
+// entries of the loop table that refer to it. Requires D and F of equal length.
+std::string DescribeCurve(const AnalysedCurve& curve) {
+    std::ostringstream out;
+    out << "LoopCount " << curve.LoopCount;
+    for (size_t k = 0; k < curve.D.size(); ++k) {
+        out << "\n  " << k << ": (" << curve.D[k] << ", " << curve.F[k] << ')';
+        WriteMarks(out, "LoopStart", curve.LoopStart, k);
+        WriteMarks(out, "MaxDispIndex1", curve.MaxDispIndex1, k);
+        WriteMarks(out, "MaxDispIndex2", curve.MaxDispIndex2, k);
+    }
+    return out.str();
+}
 
 struct ExtractionCase {
     std::string name;
@@ -26,6 +53,8 @@
 
 void ExpectExtraction(const ExtractionCase& c) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.curve.D.size(), c.curve.F.size());
+    SCOPED_TRACE(ExtractionName(c.method, c.direction, c.keep) + ", " + DescribeCurve(c.curve));
     testing::ExpectBranches(c.curve, c.method, c.direction, c.keep, c.positive, c.negative);
 }
 
@@ -103,5 +132,22 @@
     for (const auto& c : cases) ExpectExtraction(c);
 }
 
+TEST(PeakPoints, FailureTraceMarksTheLoopTable) {
+    const AnalysedCurve fullLoop{{0, 2, 0, -2, 0}, {0, 10, 1, -9.5, 0}, {0, 2, 4}, 1, {1}, {3}};
+    EXPECT_EQ(DescribeCurve(fullLoop),
+              "LoopCount 1\n"
+              "  0: (0, 0) LoopStart[0]\n"
+              "  1: (2, 10) MaxDispIndex1[0]\n"
+              "  2: (0, 1) LoopStart[1]\n"
+              "  3: (-2, -9.5) MaxDispIndex2[0]\n"
+              "  4: (0, 0) LoopStart[2]");
+    // No turn and no recorded extremes: the second point has no mark.
+    const AnalysedCurve noTurn{{0, 1}, {0, 5}, {0}, 1, {}, {}};
+    EXPECT_EQ(DescribeCurve(noTurn),
+              "LoopCount 1\n"
+              "  0: (0, 0) LoopStart[0]\n"
+              "  1: (1, 5)");
+}
+
 }  // namespace
 }  // namespace qlnx
